The repair prompt is limited in how many failed lines it lists, but not in how long it gets. One failed line can be nearly as long as the reply limit and is quoted whole, and warnings and lint findings are listed without limit. Such a prompt can overrun what the model accepts. Keep the repair prompt to a moderate size: shorten overlong texts visibly, say how much was left out, and ask for shortened lines to be written out in full. Neither shortening nor cutting an overlong reply may split a UTF-8 character. Prompts of ordinary size must stay exactly as they are.

BuildRepairPrompt has one limit today: kMaxRepairLines, which is 50, bounds the number of failed lines it lists. Nothing bounds the bytes. Each listed line contributes its whole message and its whole text, and the two loops after it append every entry of report.messages and every lint finding in full.

That matters because the size of a line is in the model's hands. CapReply keeps up to kMaxReplyBytes, which is 1 MiB, and if the reply is one enormous command that fails, the prompt repeats nearly all of it. Fifty failed lines of a few kilobytes each are a milder and more likely case, for example path data or long point lists. The prompt is meant to be a short correction request, and a request of that size may well be refused or crowd out the useful part.

I want two kinds of limit, because either one alone leaves a gap. A limit per quoted text stops one huge line from filling the prompt. A limit per section stops many moderately long lines from adding up. The existing count of 50 stays as it is, since it serves the ordinary case of many short failures.

For the limit per text I choose 2048 bytes, above which the text keeps about 1500 bytes of its beginning and 500 of its end. The beginning holds the command and usually the name, which the model needs to recognise the line. The end is worth keeping because trailing keys such as a colour or a width are often what went wrong. Cutting only the tail would be simpler, but it would hide those keys. Between the two parts goes a marker with the number of bytes left out, so the gap cannot pass for the real content of the line.

Take a failed line whose text is 5000 ASCII bytes. The present code puts all 5000 bytes after the " | ". With the limit, bytes 0 to 1499 and 4500 to 4999 stay, and " [... 3000 bytes left out ...] " stands between them. The quoted text is then 2031 bytes. The threshold sits a little above the 2000 kept bytes so that the marker fits into the difference, and shortening never makes a text from a 1 MiB reply longer than it was.

A shortened line creates a new risk: the model might copy the marker into its answer, or repeat only the visible part. So when at least one listed line has a shortened text, the closing instruction gets one more sentence that asks for the corrected lines in full and without the marks. The model probably still has its own first reply in the conversation and can look up the missing middle, but that depends on how the session sends the prompt and should be checked. A message that is shortened does not trigger the sentence, because the model does not have to write messages back.

For the section limit I use 32 KiB. A line is listed as long as fewer than 50 are listed and the body is still below 32 KiB. The check happens before a line is appended, so a section can exceed the limit by at most one entry, which is itself bounded. Checking whether the next entry fits would be more exact, but it could leave out a long line and still list a short one after it, and the list would then have holes that nothing explains. With the simple check, the listed lines are always the first ones.

As a second example, take 50 failed lines numbered 1 to 50, each with a 10-byte message and a 2000-byte text. No single text is over the limit per text. Today all 50 are listed, and the failed lines alone take 100,941 bytes. With the section limit the body holds 32,295 bytes after 16 lines, so line 17 is still listed, and the prompt goes on with "and 33 more lines were skipped".

That remainder line currently computes skipped - kMaxRepairLines, which is only right when the count is the limit that was reached. I therefore keep a separate count of listed lines and report skipped - listed. For 53 short failures this still gives 50 listed and 3 more, in the same words. The heading depends on skipped > 0 alone, so it does not change either.

Warnings and lint findings have the same form, a label and a text per line, so one helper can write both with the same rules: at most 50 entries, the 32 KiB section limit measured from where the section starts, and the limit per text. Measuring from the start of the section matters, because otherwise a full list of failed lines would suppress all warnings. When entries are left out, a final line under the same label says how many. The linter already stops at kMaxLintFindings, which is 20, so the count mostly matters for warnings. NoteCappedReply inserts its warning at the front of the messages, so that warning is always among the listed ones.

Cutting text at a byte position raises the question of UTF-8. Labels can be in any script, and a cut inside a character would put invalid bytes into a prompt that probably travels as JSON. The cut position therefore moves back to the start of the character it falls in. It moves by three bytes at most, which is enough for any valid UTF-8 character. If no start is found within that distance, the bytes are not UTF-8 and the position stays where it was, so malformed input cannot pull the cut far away.

CapReply has the same fault already. When an overlong reply has no line feed within the limit, it returns exactly the first 1,048,576 bytes. For a reply made of one "x" followed only by "é", the byte at index 1,048,576 is the second byte of an "é", so the kept text ends in half a character, and that half can reach the failed line's text and the prompt. With the same boundary function the cut falls at 1,048,575. A reply that does have a line feed is still cut right after it, which is always a character boundary, and a reply within the limit is still returned whole.

I considered shortening the LineReport texts themselves, for instance in the copy that SelectRepairLines makes. That would work for the session, but BuildRepairPrompt is also called directly with a report, and those calls would stay unbounded. It would also separate the shortening from the sentence that explains it. The limits are about the prompt, so they belong where the prompt is built. The stored reports are not altered, so whatever else reads them keeps the full texts.

The tests should pin the unchanged side first: an empty report still gives an empty prompt, and 53 short failures give the same text as before. Then they should cover a text of exactly 2048 bytes, which stays whole and brings no extra sentence, and one of 2049 bytes, which is shortened and does. The 17 and 33 split above is a good case for the section limit, and 51 warnings should end in "warning: 1 more left out". For the boundaries, a long line of two-byte characters shifted by one ASCII byte should give a prompt that is valid UTF-8.

@@ -2,6 +2,7 @@
 #include "drawlang/Rounds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "drawlang/Diagrams.h"
 #include "drawlang/Lint.h"
@@ -12,8 +13,52 @@
 
 constexpr const char* kFence = "```";
 
+// The repair prompt quotes a text whole up to kMaxQuoteBytes. A longer one keeps about the given
+// bytes of its beginning and its end; the difference leaves room for the marker between them.
+constexpr size_t kMaxQuoteBytes = 2048;
+constexpr size_t kQuoteHeadBytes = 1500;
+constexpr size_t kQuoteTailBytes = 500;
+// A section of the repair prompt (failed lines, warnings, lint findings) takes no further entry
+// once it has this size, so it can be larger by one entry at most.
+constexpr size_t kMaxSectionBytes = size_t{32} << 10;
+// The most warnings, and the most lint findings, that the repair prompt lists.
+constexpr size_t kMaxRepairNotes = 50;
+
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `position` belongs to; `position` must lie
+// inside the text. A character has at most three continuation bytes, so where no start is found
+// within that distance the bytes are not UTF-8 and `position` itself is returned.
+size_t CharacterStart(std::string_view text, size_t position) {
+  size_t start = position;
+  while (start > 0 && position - start < 3 && IsContinuationByte(text[start])) --start;
+  return IsContinuationByte(text[start]) ? position : start;
+}
+
+// The text as the repair prompt shows it. The end is kept as well as the beginning, because the
+// last keys of a long line are often the faulty ones.
+std::string QuoteForRepair(std::string_view text) {
+  if (text.size() <= kMaxQuoteBytes) return std::string(text);
+  const size_t headEnd = CharacterStart(text, kQuoteHeadBytes);
+  const size_t tailStart = CharacterStart(text, text.size() - kQuoteTailBytes);
+  return std::string(text.substr(0, headEnd)) + " [... " + std::to_string(tailStart - headEnd) +
+         " bytes left out ...] " + std::string(text.substr(tailStart));
+}
+
+// Appends one section of labelled notes. Its size is measured from where it starts, so a long list
+// of failed lines before it does not push the notes out.
+void AppendRepairNotes(std::string& body, const std::string& label, const std::vector<std::string>& notes) {
+  const size_t start = body.size();
+  size_t listed = 0;
+  while (listed < notes.size() && listed < kMaxRepairNotes && body.size() - start < kMaxSectionBytes) {
+    body += label + ": " + QuoteForRepair(notes[listed]) + "\n";
+    ++listed;
+  }
+  if (listed < notes.size()) body += label + ": " + std::to_string(notes.size() - listed) + " more left out\n";
+}
+
 // The reply as far as it is read: whole, or cut at the last line break
-// within the size limit (at the limit when there is none).
+// within the size limit (when there is none, at the last character boundary).
 std::string_view CapReply(std::string_view reply, bool& capped) {
   // A reply of exactly the limit is kept whole. A cut goes after a line feed where there is one,
   // so that a command sliced in the middle does not run with half its values. The result is a view
@@ -22,11 +67,14 @@
   if (!capped) return reply;
   const std::string_view head = reply.substr(0, kMaxReplyBytes);
   const size_t lineEnd = head.rfind('\n');
-  return lineEnd == std::string_view::npos ? head : head.substr(0, lineEnd + 1);
-}
-
-// Goes in front so that it leads this report's warnings in the log and the repair prompt. The text
-// spells out kMaxReplyBytes and has to change with it.
+  // Without a line feed the cut must not leave half a character at the end.
+  if (lineEnd == std::string_view::npos) return reply.substr(0, CharacterStart(reply, kMaxReplyBytes));
+  return head.substr(0, lineEnd + 1);
+}
+
+// Goes in front so that it leads this report's warnings in the log and the repair prompt, and is
+// never among the warnings that the prompt leaves out. The text spells out kMaxReplyBytes and has
+// to change with it.
 void NoteCappedReply(RunReport& report) {
   report.messages.insert(report.messages.begin(), "reply too long; only its first 1 MiB was read");
 }
@@ -137,23 +185,34 @@
 std::string BuildRepairPrompt(const RunReport& report, const std::vector<std::string>& lintFindings) {
   std::string body;
   size_t skipped = 0;
+  size_t listed = 0;
+  bool shortened = false;
   for (const LineReport& line : report.lines) {
     if (line.status != LineStatus::Skipped) continue;
-    // Counting goes on past the limit: with 53 skipped lines, 50 are listed and the line below
-    // says 3 more.
-    if (++skipped <= kMaxRepairLines)
-      body += "L" + std::to_string(line.number) + ": " + line.message + " | " + line.text + "\n";
-  }
-  if (skipped > kMaxRepairLines)
-    body += "and " + std::to_string(skipped - kMaxRepairLines) + " more lines were skipped\n";
-  for (const std::string& message : report.messages) body += "warning: " + message + "\n";
-  for (const std::string& finding : lintFindings) body += "lint: " + finding + "\n";
+    // Counting goes on past the limits: with 53 short skipped lines, 50 are listed and the line
+    // below says 3 more. The body never shrinks, so the listed lines are always the first ones.
+    ++skipped;
+    if (listed >= kMaxRepairLines || body.size() >= kMaxSectionBytes) continue;
+    ++listed;
+    shortened = shortened || line.text.size() > kMaxQuoteBytes;
+    body += "L" + std::to_string(line.number) + ": " + QuoteForRepair(line.message) + " | " +
+            QuoteForRepair(line.text) + "\n";
+  }
+  if (skipped > listed) body += "and " + std::to_string(skipped - listed) + " more lines were skipped\n";
+  AppendRepairNotes(body, "warning", report.messages);
+  AppendRepairNotes(body, "lint", lintFindings);
   // An empty result means there is nothing to ask the model to repair.
   if (body.empty()) return {};
   const std::string heading = skipped > 0 ? "The application ran your drawing. These lines failed and were skipped:\n"
                                           : "The application ran your drawing. The drawing has these problems:\n";
-  return heading + body + "\nReply with a " + kFence +
-         "draw block containing ONLY corrected versions of the failed lines (same names). Comments must start with #.";
+  std::string prompt =
+      heading + body + "\nReply with a " + kFence +
+      "draw block containing ONLY corrected versions of the failed lines (same names). Comments must start with #.";
+  // Otherwise the model may copy the marker, or answer with the visible part of the line alone.
+  if (shortened)
+    prompt += " Some failed lines are shortened above: write their corrected versions out in full, without the "
+              "\"bytes left out\" marks.";
+  return prompt;
 }
 
 uint32_t GroupAddedObjects(pathlib::Document& drawing, const pathlib::Document& drawingBefore) {
